When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the import reads that tab. It finds no rows there, although the word list sits on the next tab. The import promises the first worksheet, so it should pass over such tabs and read the first sheet in workbook order that is neither. Workbooks that start with an ordinary worksheet must import as they do now. If a workbook lists nothing but chart and dialog sheets, it should use the existing xl/worksheets/sheet1.xml fallback, and so may give no result rather than an empty one.

The file comment promises the first worksheet, and the declaration of ReadXlsx promises the same, in the order the workbook lists its sheets. The code delivers something slightly different. FirstSheetId returns the id of the first sheet element that has one, and LinkTarget turns that id into a zip entry without looking at what kind of sheet the link describes. In a workbook, however, a sheet element can also stand for a chart sheet or a dialog sheet, and neither stores rows of cells.

Take a workbook that lists Chart1 with r:id rId1 and then Words with r:id rId2. The link rId1 has a Type ending in /chartsheet and the Target chartsheets/sheet1.xml, while rId2 has a Type ending in /worksheet and the Target worksheets/sheet1.xml. Today FirstSheetId gives rId1, LinkTarget gives xl/chartsheets/sheet1.xml, and since the zip holds that entry, FirstSheetEntry returns it. The parser then probably finds no row element and yields an empty result, so the user sees a word list with nothing in it. With the change, rId1 is passed over and the returned entry is xl/worksheets/sheet1.xml.

The workbook XML alone does not reliably tell me the kind of a sheet, because the sheet element carries a name and ids. The link's Type attribute does state it, and LinkTarget already stands on the right element when it reads Target. So the link lookup should report both the entry and whether the sheet has cells, and the workbook lookup should return every sheet id in order instead of just the first. FirstSheetEntry can then walk the ids until it meets a sheet with cells.

I considered guessing from the path, for instance by skipping targets under chartsheets/. That folder name is only a convention of the programs that write these files, and a target may name any entry, whereas the relationship type is what defines the sheet's kind. Opening each sheet to see whether it has rows would also be wrong: a worksheet that is really empty would be skipped, and the import would silently take words from a later tab.

The direction of the type check matters. Requiring a Type that ends in /worksheet would be the stricter reading, but today a link with no Type, or with an unusual one, is followed happily. I want those files to keep working, so only the endings /chartsheet and /dialogsheet rule a sheet out. Comparing the ending rather than the full URI also covers both the transitional and the strict variants of the format, which use different prefixes for the same relationship names.

The fallback needs care. Today a first sheet whose link is missing, or whose target the zip does not hold, leads to xl/worksheets/sheet1.xml. If the walk simply went on to the next id in that case, a damaged workbook would start to import a different tab than it does now. So the walk stops at the first sheet not known to be a chart or dialog sheet, and if its entry is absent the fallback applies as before. An id without a link gives an empty entry and counts as having cells, which leads to the same fallback.

One result does change for a caller. When every listed sheet is a chart or dialog sheet, the walk runs out and FirstSheetEntry returns the fallback name. Such a zip probably has no entry of that name, so ReadXlsx gives nothing where it gave an empty list of rows. That agrees with its declared contract, because the workbook has no worksheet to read.

Tests should build small zips for the chart-then-worksheet case above and for a dialog sheet in first position. Another should have a first link without a Type and check that its target is still read. I would also pin a worksheet whose target is missing while a second worksheet exists, expecting sheet1.xml and not the second tab. Finally, a workbook of chart sheets alone, without sheet1.xml, should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx zip into rows of cells. ReadXlsx checks for the workbook,
- * loads the shared-string table and asks FirstSheetEntry which entry holds the first sheet. It
- * then hands that sheet's XML to SheetParser. FirstSheetEntry follows the first <sheet>'s
- * relationship id through the workbook's link file, falling back to xl/worksheets/sheet1.xml.
+ * loads the shared-string table and asks FirstSheetEntry which entry holds that worksheet. It
+ * then hands that sheet's XML to SheetParser. FirstSheetEntry follows the relationship ids of the
+ * <sheet>s through the workbook's link file to the first one that is no chart or dialog sheet,
+ * falling back to xl/worksheets/sheet1.xml.
  * SheetParser streams the sheet once, replacing shared-string indexes with the table's strings;
  * both the table and inline strings go through InlineText.
  */
@@ -125,34 +126,51 @@
     int lastRow_ = 0;
 };
 
-// The id of the first <sheet> in the workbook.
-QString FirstSheetId(const QByteArray& workbook) {
+// The ids of the workbook's <sheet>s, in the order the workbook lists them.
+QStringList SheetIds(const QByteArray& workbook) {
     QXmlStreamReader xml(workbook);
+    QStringList ids;
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("sheet")) {
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                // The local name matches, so a namespaced r:id qualifies; a sheet without one lets
-                // the search go on.
-                if (attribute.name() == QLatin1String("id")) return attribute.value().toString();
+                // The local name matches, so a namespaced r:id qualifies; a sheet without one is
+                // left out.
+                if (attribute.name() == QLatin1String("id")) {
+                    ids.push_back(attribute.value().toString());
+                    break;
+                }
             }
         }
     }
-    return {};
-}
-
-// The zip entry that the workbook's link `id` points at.
-QString LinkTarget(const QByteArray& links, const QString& id) {
+    return ids;
+}
+
+// Where a sheet's link leads: its zip entry, and whether that kind of sheet has rows of cells.
+struct SheetLink {
+    QString entry;
+    bool hasCells = true;
+};
+
+// The workbook's link `id`; its entry is empty when there is no such link.
+SheetLink FindSheetLink(const QByteArray& links, const QString& id) {
     QXmlStreamReader xml(links);
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
             xml.attributes().value(QLatin1String("Id")) != id) {
             continue;
         }
-        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
         // "/xl/worksheets/a.xml" loses its slash; "worksheets/a.xml" is relative to xl/ and
         // becomes "xl/worksheets/a.xml".
-        return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        const QString entry =
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        // Only these two types rule a sheet out; a link without a type counts as a worksheet.
+        const auto type = attributes.value(QLatin1String("Type"));
+        const bool hasCells = !type.endsWith(QLatin1String("/chartsheet")) &&
+                              !type.endsWith(QLatin1String("/dialogsheet"));
+        return {entry, hasCells};
     }
     return {};
 }
@@ -161,9 +179,15 @@
     const auto workbook = zip.Read(kWorkbook);
     const auto links = zip.Read(kWorkbookLinks);
     if (workbook && links) {
-        const QString target = LinkTarget(*links, FirstSheetId(*workbook));
-        // A target that the zip does not hold falls back as a missing link does.
-        if (zip.Has(target)) return target;
+        const QStringList ids = SheetIds(*workbook);
+        for (const QString& id : ids) {
+            const SheetLink link = FindSheetLink(*links, id);
+            if (!link.hasCells) continue;
+            if (zip.Has(link.entry)) return link.entry;
+            // A target that the zip does not hold falls back as a missing link does; a later
+            // worksheet never stands in for it.
+            break;
+        }
     }
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
